Reaching a peer over IPv6, or through a host name with several addresses, is unreliable today. `[::1]:2575` is split with the brackets left in the host, which then does not resolve. A first address that stays silent uses up the whole connect timeout, so the next one is never tried. Accept bracketed IPv6 targets and write IPv6 targets that way in connect errors and message traces. Give each address its chance within the one connect timeout. A failed connect, timeouts included, should name the target and each address's reason, and leave the client not open.

`SplitHostPort` cuts the target at the last colon, so `::1:2575` gives host `::1` and port `2575`. That works, but the usual way to write an IPv6 address with a port is `[::1]:2575`. For that text the present lines give host `[::1]`, brackets included, and `CheckPort` accepts `2575`. The bad host only shows up later, when the resolver is given a name that no resolver knows, and the user sees a network failure for a well-formed target.

The second weakness is in `connect`. It resolves the host and hands all the endpoints to `asio::async_connect`, which tries them in order on `socket_`. A single `runFor` covers that whole sequence. If the first address refuses, the second is tried at once and all is well. If the first address is silent, the operation waits on it until the deadline, `runUntil` closes the socket, and the second address is never tried.

Take a timeout of 5000 ms and a host with an IPv6 address that drops packets and an IPv4 address that listens. Today the client spends the 5000 ms on the IPv6 address and throws `connecting timed out after 5000 ms`, although the peer is reachable. A longer timeout only makes the user wait longer, because the operating system's own connect timeout is often well above what anyone would set here.

The fix is to walk the endpoints in `connect` and give each attempt its own limit. I divide the time that is left by the number of addresses still untried. In the example the IPv6 address gets 2500 ms and the IPv4 address gets what remains, about 2500 ms, of which a listening peer needs very little. An address that refuses immediately uses almost none of its share, so the addresses after it inherit the rest. A host with a single address still gets the full 5000 ms.

I considered giving every address the full timeout, which is simpler, but then a host with four silent addresses would block for four times the value the user set. Connecting is one step bounded by one timeout today, and I want to keep that. Racing the addresses in parallel would be faster, but it needs several sockets and the cancellation of the losers, whereas this client runs one operation at a time on one socket. The even split has a cost: an address that needs more than its share to answer now fails if the host has others. I accept that, since a first address that blocks the rest is the worse failure.

An attempt that times out must not end `connect`, but `runUntil` reports a timeout by throwing. I could catch `TransportError` inside the loop, but that uses an exception for an expected outcome. I would rather move the running and cancelling into a local function that returns whether the operation finished, and let `runUntil` throw on top of it. Sending, receiving and resolving then keep their present timeout texts, because the throw itself stays as it is.

The order inside that function matters. The handlers capture the caller's locals by reference, so after a timeout the socket has to be closed and the context run once more before those locals go away. This is even more important in a loop, where the next attempt starts on the same `io_context` right afterwards. There is also a narrow race in which the connection completes just as the deadline passes: the handler then reports success on a socket that has been closed. The attempt therefore decides by the timeout first and does not look at the handler's result in that case.

Each attempt also has to begin with a closed socket. The member `async_connect` opens a closed socket for the protocol of its endpoint, but one still open from an IPv6 attempt cannot connect to an IPv4 address. The free `asio::async_connect` does that closing itself, and since I no longer use it, the loop must. The shutdown and close therefore move into a local function as well, and `close` calls it.

The final state after a failure needs care too. When the connection is refused today, `connect` throws without closing, so the socket that was opened for the attempt stays open and `isOpen()` returns true without a connection. The program has a caller that runs `if (!client.isOpen()) client.connect();` before `send`, and a retry there could skip the reconnect and try to write to a socket that is not connected. Closing before the throw makes `isOpen()` truthful after a failed connect.

The error text should help with exactly these hosts. With one address, a refusal still reads as the target followed by the system's reason. With two, the text names each address, for instance `lab:2575: ::1: Connection refused; 127.0.0.1: connecting timed out after 5000 ms` with the system's wording for the refusal. Each timeout names the limit that this address really had. In the case of a single silent address the text becomes `lab:2575: connecting timed out after 5000 ms`, so I keep the word `connecting` in the reason for both cases, and the old sentence is still contained in the new one.

To make that number exact, the first limit comes straight from `timeout_` and not from a deadline minus the current time, which would truncate to 4999. After each failure I subtract the elapsed whole milliseconds and clamp the result at zero, in case the process was suspended in between. If the resolver succeeds with no endpoints at all, the loop would have nothing to report, so I turn that case into `not_found` and let the existing resolve error carry it.

For the brackets, the last colon still separates the port, and the host part is then checked. If it starts with `[` or ends with `]`, it must do both and contain a colon, and the brackets are removed. `[::1]:2575` gives `::1` and `2575`, the same as the unbracketed form. `[::1]` without a port is cut into `[:` and `1]`; today the complaint is that `1]` is not a port, and afterwards it says that `[ADDRESS]:PORT` is expected. `[lab]:2575` becomes an `InputError` too, because brackets around a plain name are a mistake better caught before any network traffic.

Since the host is stored without brackets, writing it back as host, colon and port gives `::1:2575`, which is hard to read. One local function joins the two and adds brackets when the host contains a colon. The connect error and both trace headers use it, so a trace for that target starts with `--> [::1]:2575`, while `lab:2575` is written as before. The resolve error names only the host, so it needs no brackets.

Tests should pin the splitting first: both IPv6 forms give the same host and port, and `[::1]`, `[]:2575` and `[lab]:2575` throw `InputError`. For connecting, a refused port on `127.0.0.1` should throw `TransportError` naming the target and leave `isOpen()` false, and a later `connect` on the same client to a peer that now listens should succeed. The silent first address is hard to arrange portably, because it needs a name that resolves to a chosen list, so I would check that part by hand on a dual-stack machine. Any existing test that compares the connect timeout text for equality still has to be checked, since the target now precedes it.

@@ -2,7 +2,7 @@
 // the timeout.
 #include "mllp_client.h"
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
 #include <boost/asio/write.hpp>
 
 #include "exit_codes.h"
@@ -13,18 +13,25 @@
 using asio::ip::tcp;
 
 // Parses the target address and exchanges MLLP messages over TCP in blocking calls that throw on
-// failure. Resolving, connecting, writing and reading each start one asynchronous operation whose
-// handler writes to local variables, then run the io_context until that handler has set done or
+// failure. Resolving, writing and reading each start one asynchronous operation; connecting starts
+// one for each address of the host in turn until one succeeds. Every operation runs alike: its
+// handler writes to local variables, and the io_context runs until that handler has set done or
 // the deadline passes. Bytes read go through the FrameReader into received_, from which receive
 // hands out one message per call. connect has to come before send and receive.
 void SplitHostPort(const std::string& target, std::string& host, std::string& port) {
-  // The last colon separates the port, so ::1:2575 gives host ::1 and port 2575.
+  // The last colon separates the port, so ::1:2575 and [::1]:2575 give host ::1 and port 2575.
   const std::size_t colon = target.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == target.size()) {
     throw InputError(target + ": expected HOST:PORT");
   }
   host = target.substr(0, colon);
   port = target.substr(colon + 1);
+  if (host.front() == '[' || host.back() == ']') {
+    if (host.front() != '[' || host.back() != ']' || host.find(':') == std::string::npos) {
+      throw InputError(target + ": expected [ADDRESS]:PORT with an IPv6 address");
+    }
+    host = host.substr(1, host.size() - 2);
+  }
   CheckPort(port, 1);
 }
 
@@ -38,6 +45,60 @@
   }
 }
 
+namespace {
+
+// The reverse of SplitHostPort; an IPv6 address gets brackets to set its colons off from the port.
+std::string JoinHostPort(const std::string& host, const std::string& port) {
+  return (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + port;
+}
+
+void CloseSocket(tcp::socket& socket) {
+  if (!socket.is_open()) return;
+  // The error_code overloads keep shutdown and close from throwing, for instance when the peer
+  // has already gone.
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
+}
+
+// Runs the started operation until done is set or the deadline passes. Returns false in the
+// latter case, with the socket closed and the operation's handler run.
+bool FinishedBy(std::chrono::steady_clock::time_point deadline, const bool& done,
+                asio::io_context& io, tcp::socket& socket) {
+  // A run that ends for lack of work leaves the context stopped; without restart the next run
+  // would return at once.
+  io.restart();
+  io.run_until(deadline);
+  if (done) return true;
+  // The handler holds references to the caller's locals, so it has to run before they go away;
+  // closing the socket cancels the operation pending on it.
+  CloseSocket(socket);
+  io.restart();
+  io.run();  // the cancelled operation's handler
+  return false;
+}
+
+// Connects the socket to one address within the limit. Returns the reason when that fails, an
+// empty string when the socket is connected.
+std::string TryConnect(const tcp::endpoint& endpoint, std::chrono::milliseconds limit,
+                       asio::io_context& io, tcp::socket& socket) {
+  // async_connect opens a closed socket for the endpoint's protocol; one still open from an IPv6
+  // attempt could not connect to an IPv4 address.
+  CloseSocket(socket);
+  bool done = false;
+  boost::system::error_code result;
+  socket.async_connect(endpoint, [&](const boost::system::error_code& error) {
+    result = error;
+    done = true;
+  });
+  if (!FinishedBy(std::chrono::steady_clock::now() + limit, done, io, socket)) {
+    return "connecting timed out after " + std::to_string(limit.count()) + " ms";
+  }
+  return result ? result.message() : std::string();
+}
+
+}  // namespace
+
 MllpClient::MllpClient(std::string host, std::string port, std::chrono::milliseconds timeout,
                        std::size_t maxFrame)
     : host_(std::move(host)),
@@ -48,16 +109,7 @@
 
 void MllpClient::runUntil(const bool& done, std::chrono::steady_clock::time_point deadline,
                           const char* what) {
-  // A run that ends for lack of work leaves the context stopped; without restart the next run
-  // would return at once.
-  io_.restart();
-  io_.run_until(deadline);
-  if (!done) {
-    // The handler holds references to the caller's locals, so it has to run before the exception
-    // unwinds them; closing the socket cancels the operation pending on it.
-    close();
-    io_.restart();
-    io_.run();  // the cancelled operation's handler
+  if (!FinishedBy(deadline, done, io_, socket_)) {
     throw TransportError(std::string(what) + " timed out after " +
                          std::to_string(timeout_.count()) + " ms");
   }
@@ -76,15 +128,33 @@
         done = true;
       });
   runFor(done, "resolving the host");
+  if (!result && endpoints.empty()) result = asio::error::not_found;
   if (result) throw TransportError(host_ + ": " + result.message());
-  done = false;
-  asio::async_connect(socket_, endpoints,
-                      [&](const boost::system::error_code& error, const tcp::endpoint&) {
-                        result = error;
-                        done = true;
-                      });
-  runFor(done, "connecting");
-  if (result) throw TransportError(host_ + ":" + port_ + ": " + result.message());
+  // The addresses share one timeout evenly, and what one leaves unused goes to those after it, so
+  // a silent address cannot keep the next from being tried.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout_;
+  int untried = static_cast<int>(endpoints.size());
+  bool connected = false;
+  std::string failures;
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const std::string failure = TryConnect(endpoint, left / untried, io_, socket_);
+    connected = failure.empty();
+    if (connected) break;
+    if (!failures.empty()) failures += "; ";
+    if (endpoints.size() > 1) failures += endpoint.address().to_string() + ": ";
+    failures += failure;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = std::max(timeout_ - elapsed, std::chrono::milliseconds::zero());
+    --untried;
+  }
+  if (!connected) {
+    // Left open, the last attempt's socket would make isOpen() true without a connection.
+    close();
+    throw TransportError(JoinHostPort(host_, port_) + ": " + failures);
+  }
   // Half a frame or an unread message from the previous connection must not be taken for an answer
   // on this one.
   reader_ = FrameReader(reader_.maxFrame());
@@ -104,7 +174,8 @@
   runFor(done, "sending");
   if (result) throw TransportError("sending: " + result.message());
   if (trace_ != nullptr) {
-    *trace_ << "--> " << host_ << ":" << port_ << "\n" << Legible(framed, "    ") << std::flush;
+    *trace_ << "--> " << JoinHostPort(host_, port_) << "\n"
+            << Legible(framed, "    ") << std::flush;
   }
 }
 
@@ -145,20 +216,14 @@
   std::string message = std::move(received_.front());
   received_.pop_front();
   if (trace_ != nullptr) {
-    *trace_ << "<-- " << host_ << ":" << port_ << "\n"
+    *trace_ << "<-- " << JoinHostPort(host_, port_) << "\n"
             << Legible(Framed(message), "    ") << std::flush;
   }
   return message;
 }
 
 void MllpClient::close() {
-  boost::system::error_code ignored;
-  if (socket_.is_open()) {
-    // The error_code overloads keep shutdown and close from throwing, for instance when the peer
-    // has already gone.
-    socket_.shutdown(tcp::socket::shutdown_both, ignored);
-    socket_.close(ignored);
-  }
+  CloseSocket(socket_);
 }
 
 }  // namespace hl7xml_cli
